ZJob mishandles a job that is changed from inside its own calls.

- If a slot calls exec() while an exec() on that job is already running, the outer call never returns when the job ends.
- exec() also reports success when the application quits before the job has finished.
- If a receiver sets a newer processed or total amount, the older size and percentage are still reported afterwards. If it deletes the job, freed memory is used.
- kill(), suspend() and resume() have the same problem when their hook ends the job. The last two even announce a state change after finished(); they should answer false instead.

Several ZJob members call out to foreign code in the middle of their work, either through a signal or through a virtual hook, and then carry on as if nothing had happened to the job. With direct connections the receiver runs before Q_EMIT returns, so it can set another amount, end the job, delete it or run exec() on it. I want each of these members to look at the job again after such a call.

The worst case is exec(). It stores the address of its local QEventLoop in d->eventLoop and resets that pointer to nullptr when the loop returns. ZJobPrivate has a single eventLoop pointer, so it can name only one loop. If a slot run by the first loop calls exec() on the same job, the second call overwrites the pointer and the first loop is forgotten.

When the job then ends, the inner loop is told to quit and the inner exec() sets d->eventLoop to nullptr. From that point nothing in the job refers to the outer loop, so the outer exec() goes on spinning until the application quits. With auto-delete on, the inner call also schedules deleteLater(), so the job may disappear while the outer call is still waiting for it.

I could refuse the nested call by returning false, but that would report a failure for a job that may well succeed. A list of loops in ZJobPrivate would need a change to its header, and subclasses derive from that record. The call stack already is such a list: each exec() can remember the pointer it found, restore it afterwards, and pass the end of the job on to the loop around it. That stays within exec() and needs no new state.

The deletion has to move outwards too. The existing comment says that finishJob() leaves the deferred delete to exec() because a nested loop would otherwise run it before the error can be read. The same argument applies to an inner exec() with another one around it, so only the outermost call may schedule deleteLater(). If the job is destroyed inside the inner loop, its members are gone, but outerLoop is a local variable and the loop it points to lives in a stack frame further down. Calling quit() on it is therefore safe, and both calls then return false.

There is a second flaw in the same function. exec() takes d->error == NoError as success once the loop has returned, but QEventLoop::exec() also returns when the application quits. A job that is still working at that moment has no error yet, so exec() answers true for unfinished work. The header promises an answer to whether the job succeeded, so d->isFinished has to be part of the condition. I keep the deleteLater() for that case in the outermost call as it is today. The inner call quits the outer loop only when the job has finished, since the quitting application ends the outer loop by itself.

The amount setters have a quieter problem. setProcessedAmount() stores the value, emits processedAmount(), emits processedSize() for bytes, and finally calls emitPercent() with its own amount parameter. If a receiver sets a newer amount during the first signal, the nested call reports everything about the newer value, and then the outer call resumes with the older one.

Take a total of 200 bytes, Bytes as the progress unit, and a call with 50 whose processedAmount() receiver sets 100. Today the nested call emits processedSize() with 100 and takes the percentage to 50. The outer call then emits processedSize() with 50 and calls emitPercent(50, 200), which brings the percentage down to 25. The job ends up with a stored amount of 100 and a percentage of 25, and that persists until the next change. With the new check the outer call sees that the stored amount is 100 rather than 50 and returns, so the percentage stays at 50.

setTotalAmount() has the same shape and the same fault. With 50 bytes processed, a call with 100 whose receiver corrects the total to 200 should first reach 25 per cent in the nested call and then 50 in the outer one, although the stored total is 200. The nested call has already reported the current state in full, so returning early loses no information. Rereading the stored amount for the percentage alone would mend percent(), but it would still send the outdated size after the newer one.

Both setters also read d after the signals, which is a use after free when a receiver deletes the job. The header tells result slots not to delete the job, but this class already uses a QPointer guard in exec(), so the same tool fits here. The guard must be tested before d is touched, because d is owned by the job. I put both conditions into a small local lambda, since each setter needs them after its first signal and again after the size signal. When no receiver interferes, the signals, their order and their values remain as they are.

For kill() the present comment already admits that doKill() may have ended the job. What it leaves out is that a receiver of that end may have deleted the job, in which case the check of d->isFinished reads freed memory. If doKill() agreed and the job is gone, true is the right answer, just as it is for a job that has already finished.

suspend() and resume() test d->isFinished only before they call the hook. If doSuspend() finds its worker dead and ends the job, suspend() still marks the job as suspended and emits suspended() after finished(). I therefore check the guard and d->isFinished after the hook as well and return false, which is also what suspend() answers for a job that was finished beforehand. For resume() I still clear d->suspended when the job has ended inside doResume(), because isSuspended() gives false in that case today and there is no reason to change that.

The changed return values deserve a look at the callers. The code in core/jobs/job.cpp branches on a false answer from resume(), so it will now take that branch when doResume() ends the job. That is probably what it wants, but it still has to be checked that the branch does not assume a live job. As far as I can tell, the callers that merely test exec() for failure are only affected when the application quits early, and there the new answer is the correct one.

Tests should pin down the nested exec() first: a timer slot calls exec() on the running job, the job ends, both calls return the same answer, and the job is deleted only after the outer one. A variant deletes the job from a slot and expects false from both. For the setters, a receiver that raises 50 to 100 with a total of 200 should leave percent() at 50 and processedSize() emitted once. Finally, a job whose doSuspend() or doResume() calls emitResult() should give false without emitting suspended() or resumed(), and one whose doKill() ends the job should survive a receiver that deletes it.

@@ -91,8 +91,14 @@
     if (d->isFinished) {
         return true;
     }
+
+    QPointer<ZJob> guard(this);
     if (!doKill()) {
         return false;
+    }
+    // A receiver may have deleted the job if doKill() ended it.
+    if (!guard) {
+        return true;
     }
     // doKill() may already have ended the job; its own outcome stands.
     if (!d->isFinished) {
@@ -105,7 +111,14 @@
 bool ZJob::suspend()
 {
     Q_D(ZJob);
-    if (d->suspended || d->isFinished || !doSuspend()) {
+    if (d->suspended || d->isFinished) {
+        return false;
+    }
+
+    // doSuspend() may end the job instead, and a receiver may then delete it.
+    // That end stands: nothing may be announced after finished().
+    QPointer<ZJob> guard(this);
+    if (!doSuspend() || !guard || d->isFinished) {
         return false;
     }
     d->suspended = true;
@@ -116,10 +129,19 @@
 bool ZJob::resume()
 {
     Q_D(ZJob);
-    if (!d->suspended || d->isFinished || !doResume()) {
+    if (!d->suspended || d->isFinished) {
+        return false;
+    }
+
+    // As in suspend(): the hook may end the job, and a receiver may delete it.
+    QPointer<ZJob> guard(this);
+    if (!doResume() || !guard) {
         return false;
     }
     d->suspended = false;
+    if (d->isFinished) {
+        return false;
+    }
     Q_EMIT resumed(this, QPrivateSignal());
     return true;
 }
@@ -188,17 +210,34 @@
 
     // While the loop runs, finishJob() leaves the deferred delete to us: the
     // nested loop would otherwise run it before we could read the error.
-    QPointer<ZJob> guard(this);
+    //
+    // A slot run by the loop may call exec() again. The job knows only the
+    // innermost loop, so each call passes the end on to the call around it.
+    QPointer<ZJob> guard(this);
+    QEventLoop *const outerLoop = d->eventLoop;
     QEventLoop loop;
     d->eventLoop = &loop;
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     if (!guard) {
         // Destroyed from inside the loop (by its parent, say): no outcome to read.
-        return false;
-    }
-    d->eventLoop = nullptr;
-
-    const bool succeeded = d->error == NoError;
+        if (outerLoop) {
+            outerLoop->quit();
+        }
+        return false;
+    }
+    d->eventLoop = outerLoop;
+
+    // The loop also returns when the application quits. A job that is still
+    // at work then has no error yet, but it has not succeeded either.
+    const bool succeeded = d->isFinished && d->error == NoError;
+    if (outerLoop) {
+        // The outer call still has to read the error, so the deferred delete
+        // is left to it.
+        if (d->isFinished) {
+            outerLoop->quit();
+        }
+        return succeeded;
+    }
     if (d->autoDelete) {
         deleteLater();
     }
@@ -268,9 +307,24 @@
         return;
     }
     d->processedAmount[unit] = amount;
+
+    // A receiver may set a newer amount, and that nested call reports it in
+    // full; going on here would put the older size and percentage on top.
+    // A receiver may also delete the job.
+    QPointer<ZJob> guard(this);
+    const auto isOutdated = [&] {
+        return !guard || d->processedAmount[unit] != amount;
+    };
+
     Q_EMIT processedAmount(this, unit, amount);
+    if (isOutdated()) {
+        return;
+    }
     if (unit == Bytes) {
         Q_EMIT processedSize(this, amount, QPrivateSignal());
+        if (isOutdated()) {
+            return;
+        }
     }
     if (unit == d->progressUnit) {
         emitPercent(amount, d->totalAmount[unit]);
@@ -284,9 +338,23 @@
         return;
     }
     d->totalAmount[unit] = amount;
+
+    // As in setProcessedAmount(): a receiver may set a newer total or delete
+    // the job, and the rest of this call is void then.
+    QPointer<ZJob> guard(this);
+    const auto isOutdated = [&] {
+        return !guard || d->totalAmount[unit] != amount;
+    };
+
     Q_EMIT totalAmount(this, unit, amount);
+    if (isOutdated()) {
+        return;
+    }
     if (unit == Bytes) {
         Q_EMIT totalSize(this, amount, QPrivateSignal());
+        if (isOutdated()) {
+            return;
+        }
     }
     if (unit == d->progressUnit) {
         emitPercent(d->processedAmount[unit], amount);
